When a portrait share test fails, its output is hard to act on. The text cases are identified only by an index. A bad picture, a missing picture or a wrong text prefix is reported as a bare false or a number. The tests that expect no unlock also pass when no share sheet opened at all. Failures should say which maker and menu were involved, what was actually shared, and whether a sheet opened. An expected "no unlock" should count only after a sheet really opened. Production behaviour stays as it is.

These tests check the right values, but several of them say very little when a value is wrong. A share has a maker, an open menu, a text, a picture and possibly an entry. A failure usually reveals one of these at most. Whoever reads the log then has to open the test and work back to the rest.

The clearest instance is `TheTextDependsOnTheMakerAndTheOpenMenu`. It makes four shares in one loop, asserts that four were recorded, and then compares them in a second loop with `<< i` as the only context. If one share is absent, `ASSERT_EQ(Sheet().shares().size(), 4u)` reports 3 against 4 and stops. Nothing says which maker or menu failed to open a sheet, and none of the three recorded texts is compared.

The picture check has a similar gap. `EXPECT_TRUE(LooksLikePng(shared.png)) << i` prints false and an index. Suppose the first case shares an empty picture: today the log shows false and 0. An empty vector points to the encoding step, while a full vector with the wrong first bytes points to the format, and the present output cannot separate the two.

The second weakness goes beyond wording. In `WhichClosedSheetsUnlockTheEntry`, three of the six cases expect no unlock. Take `{true, false, true, false}`, the best-placement maker with a cancelled sheet and an entry. If `Share` stored the entry but opened no sheet, `entry->unlocks` would stay 0, the window would stay inactive and its text would stay empty. All those expectations hold, so the case would pass without testing how a cancelled sheet is handled.

`TheEntryStaysRememberedUntilTheNextShare` has the same hole in its second half. After `maker->Share(nullptr)` it expects the count to stay at 1, and that is also true if the second call opens nothing. The comment above that call says the second sheet closes without unlocking, so the test should establish that there is a second sheet.

I therefore want one check that answers whether the last call to `Share` opened exactly one sheet. `OpenedOneSheet` takes the number of recorded shares before the call and compares it with the number afterwards. The recording sheet appends to its list inside `Share` and only runs the closing callback at a later `Pump`, so the count can be read immediately after the call, before `world.Step()`. When the check fails, it reports how many sheets were opened and lists their texts.

Returning an `AssertionResult` suits this better than a plain bool. GoogleTest prints the explanation beside the failed expression, and the call site can still stream its own context. I could instead append long messages at each call, but the same description of the recorded shares would then be repeated in several tests. The fixture is the natural place for it because it already reaches `Sheet()`. The checks on a picture or a text need no fixture state, so they can be free functions.

For pictures, `IsPng` keeps `LooksLikePng` as the only judge and merely describes a rejection. An empty vector gives "the shared picture is empty". Anything else gives its size and at most its first eight bytes, which is the length of a PNG signature. The limit is the smaller of the size and eight, so a three-byte picture is printed safely, and a large one does not flood the log.

The button test compares `rfind("I got ", 0)` with `0u`. If the text were "Come fight with me! ", `rfind` would return `npos`, and the log would show a huge integer instead of the text. `BeginsWith` makes the same comparison but quotes both the text and the prefix. The condition is unchanged, and the rest of the text stays untested for the reason the comment already gives: no placement was rendered there.

In the text test, I prefer to check each share directly after it is made. The trace then carries `maker->name()` and the menu, for example "HighScoreSnapshot with menu MP_MATCH_OVER", and the most recent record belongs to the current case. If no sheet opened, there is no record to read, so the loop reports that and moves on to the next case. The remaining cases still give information, which the single assertion before the second loop prevents today. I keep a final comparison of the total with the number of cases, so the four-share requirement remains.

`Rendered` deserves attention because a maker without a picture makes later expectations fail for a secondary reason. Its current `EXPECT_TRUE(maker->snapshotTexture)` has no message. It can name the maker and the requested placement, and also report `Figure()` and `lastRank`, both public on `PortraitMaker`. I word the figure part neutrally, as set or null, because I would still have to check how long the figure is kept after the picture is taken. The check stays non-fatal, since the helper returns a pointer and cannot use an `ASSERT_` macro.

In the unlock test, the new sheet check should be an expectation and not an assertion, so one broken case does not hide the other five. The three checks after the step also get messages, because a bare 0 against 1 does not say whether the entry or the window was being examined. The existing trace already names the maker kind, the sheet's outcome and the entry, so I leave it alone.

`NothingIsSharedBeforeTheFirstPicture` checks `shares().empty()`, which prints only false when something was shared. Adding the recorded texts there tells the reader which text got out. The same helper that supplies the list to `OpenedOneSheet` can serve here, starting from the first record.

Nothing outside these tests has to change, and no expected value becomes looser. The new requirement is one opened sheet per share, and it should hold for the current makers: the text test already requires four records from four calls with a null entry, and the unlocks expected elsewhere can only come from a sheet that closed. The two cancelled shares that expect no unlock are the cases where I infer this, since the outcome reaches the maker only when the sheet closes. What the tests should pin down is therefore unchanged in substance: the text, the picture format and the unlock rule, with the opened sheet now an explicit premise.

@@ -1,6 +1,12 @@
 // Sharing a portrait through a recording share sheet: the text by maker and open menu, the
 // picture as a PNG, and which closed sheets unlock the remembered clothing list entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PortraitsFixture.h"
 #include "engine/scene/TypeBuilder.h"
@@ -23,6 +29,34 @@
 namespace {
 
 using game::MenuType;
+
+// The menus that the cases open by name and any other by its number, for failure messages.
+std::string MenuName(MenuType type) {
+  switch (type) {
+    case MenuType::START: return "START";
+    case MenuType::CHARACTER: return "CHARACTER";
+    case MenuType::MP_MATCH_OVER: return "MP_MATCH_OVER";
+    default: return "number " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// LooksLikePng, with a failure that tells an empty picture from one in another format.
+::testing::AssertionResult IsPng(const std::vector<std::uint8_t>& bytes) {
+  if (LooksLikePng(bytes)) return ::testing::AssertionSuccess();
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the shared picture is empty";
+  // Eight bytes are the length of the PNG signature; more would only fill the log.
+  const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 8));
+  const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + shown);
+  return ::testing::AssertionFailure() << "the shared picture has " << bytes.size() << " bytes and starts with "
+                                       << ::testing::PrintToString(start);
+}
+
+// A prefix check whose failure quotes the text and not a position in it.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // rfind with start 0 can match only at the beginning.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 // Adds what a share touches to the portrait world: the manager whose curMenu picks the text, the
 // confirmation window that announces an unlock, and the entry that counts it. The base constructor
@@ -47,11 +81,27 @@
     world.Step();
     maker->MakeSnapshot("male_head_00", {}, {}, {}, rank);
     world.StepSeconds(0.3);
-    EXPECT_TRUE(maker->snapshotTexture);
+    EXPECT_TRUE(maker->snapshotTexture)
+        << maker->name() << " has no picture 0.3 s after MakeSnapshot with placement " << rank
+        << "; its Figure() is " << (maker->Figure() ? "set" : "null") << " and its lastRank is " << maker->lastRank;
     return maker;
   }
   // Sets only the value that the share text depends on; no menu object is opened.
   void Open(MenuType type) { menus->curMenu = type; }
+  // The texts of the shares recorded from number `from` on, one to a line, for failure messages.
+  std::string SharedTexts(std::size_t from) {
+    std::string texts;
+    for (std::size_t i = from; i < Sheet().shares().size(); ++i)
+      texts += "\n  sheet " + std::to_string(i) + ": \"" + Sheet().shares()[i].text + "\"";
+    return texts;
+  }
+  // Whether exactly one sheet was opened since `before` of them were recorded. A test that expects
+  // no unlock needs this, as a share that opens no sheet unlocks nothing either.
+  ::testing::AssertionResult OpenedOneSheet(std::size_t before) {
+    const std::size_t opened = Sheet().shares().size() - before;
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opened << " sheets were opened instead of one" << SharedTexts(before);
+  }
 
   game::MenusManager* menus = nullptr;
   game::ConfirmationWindow* window = nullptr;
@@ -65,7 +115,7 @@
   maker->snapshotTexture.reset();
   maker->Share(entry);
   world.Step();
-  EXPECT_TRUE(Sheet().shares().empty());
+  EXPECT_TRUE(Sheet().shares().empty()) << "shared without a picture:" << SharedTexts(0);
   EXPECT_FALSE(maker->prizeEntry) << "not even the entry is remembered";
 }
 
@@ -86,17 +136,19 @@
       {share, MenuType::CHARACTER, "Come fight with me! " + link},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maker->name() << " with menu " << MenuName(c.menu));
+    const std::size_t before = Sheet().shares().size();
     Open(c.menu);
     c.maker->Share(nullptr);
-  }
-  // Stops the test here if a share is absent, since the loop below reads four entries. They are
-  // recorded in call order, so entry i belongs to case i.
-  ASSERT_EQ(Sheet().shares().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const ShareContent& shared = Sheet().shares()[i];
-    EXPECT_EQ(shared.text, cases[i].text) << i;
-    EXPECT_TRUE(LooksLikePng(shared.png)) << i;
-  }
+    EXPECT_TRUE(OpenedOneSheet(before));
+    // Without a new record there is nothing to compare, but the other cases can still be checked.
+    if (Sheet().shares().size() == before) continue;
+    // Shares are recorded in call order, so the last one belongs to this case.
+    const ShareContent& shared = Sheet().shares().back();
+    EXPECT_EQ(shared.text, c.text);
+    EXPECT_TRUE(IsPng(shared.png));
+  }
+  EXPECT_EQ(Sheet().shares().size(), std::size(cases)) << "one sheet for each case:" << SharedTexts(0);
   // Lets the sheets opened above close while the makers still exist.
   world.Step();
 }
@@ -127,15 +179,20 @@
     window->window->SetActive(false);
     window->text->text.clear();
     Sheet().completes = c.completes;
+    const std::size_t before = Sheet().shares().size();
     maker->Share(c.withEntry ? entry : nullptr);
+    // Half of the cases expect no unlock, which means something only if a sheet was there to close.
+    EXPECT_TRUE(OpenedOneSheet(before));
     // The entry is remembered, or cleared by null, as soon as Share is called; the unlock itself
     // waits for the step in which the sheet closes.
-    EXPECT_EQ(maker->prizeEntry.get(), c.withEntry ? entry : nullptr);
+    EXPECT_EQ(maker->prizeEntry.get(), c.withEntry ? entry : nullptr)
+        << "prizeEntry must be what Share was given";
     EXPECT_EQ(entry->unlocks, 0) << "not before the sheet closes";
     world.Step();
-    EXPECT_EQ(entry->unlocks, c.unlocks ? 1 : 0);
-    EXPECT_EQ(window->window->activeSelf(), c.unlocks);
-    EXPECT_EQ(window->text->text, c.unlocks ? "Unlocked!" : "");
+    EXPECT_EQ(entry->unlocks, c.unlocks ? 1 : 0) << "unlocks of the entry once the sheet has closed";
+    EXPECT_EQ(window->window->activeSelf(), c.unlocks)
+        << "the confirmation window is " << (c.unlocks ? "opened by an unlock" : "left closed without an unlock");
+    EXPECT_EQ(window->text->text, c.unlocks ? "Unlocked!" : "") << "text of the confirmation window";
     // Each case builds a new maker, so the old one is destroyed and the step completes that before
     // the next.
     Object::Destroy(&maker->gameObject());
@@ -158,25 +215,27 @@
   maker->snapshotTexture = std::make_shared<Texture2D>(8, 8);
   Open(MenuType::MP_MATCH_OVER);
   button->Press();
-  ASSERT_EQ(Sheet().shares().size(), 1u);
-  // rfind with start 0 can match only at the beginning, so this tests the prefix. The rest is left
-  // open because no placement was rendered here.
-  EXPECT_EQ(Sheet().shares()[0].text.rfind("I got ", 0), 0u);
+  ASSERT_TRUE(OpenedOneSheet(0)) << "after one press of the share button";
+  // Only the prefix is tested. The rest is left open because no placement was rendered here.
+  EXPECT_TRUE(BeginsWith(Sheet().shares()[0].text, "I got "));
   world.Step();
 }
 
 TEST_F(ShareTest, TheEntryStaysRememberedUntilTheNextShare) {
   game::ShareSnapshot* maker = Rendered(Sharer(), 1);
   maker->Share(entry);
-  world.Step();
-  EXPECT_EQ(entry->unlocks, 1);
-  EXPECT_EQ(maker->prizeEntry.get(), entry);
+  EXPECT_TRUE(OpenedOneSheet(0)) << "sharing with the entry";
+  world.Step();
+  EXPECT_EQ(entry->unlocks, 1) << "the first sheet unlocks the entry once";
+  EXPECT_EQ(maker->prizeEntry.get(), entry) << "a closed sheet does not forget the entry";
   // Sharing with null replaces the remembered entry, so the second sheet closes without unlocking
   // and the count stays at 1.
+  const std::size_t before = Sheet().shares().size();
   maker->Share(nullptr);
-  world.Step();
-  EXPECT_EQ(entry->unlocks, 1);
-  EXPECT_FALSE(maker->prizeEntry);
+  EXPECT_TRUE(OpenedOneSheet(before)) << "sharing without an entry";
+  world.Step();
+  EXPECT_EQ(entry->unlocks, 1) << "the second sheet must not unlock the entry of the first";
+  EXPECT_FALSE(maker->prizeEntry) << "sharing with null forgets the entry";
 }
 
 }  // namespace
